The Skip button's test measures the golden bar halfway through the delay but not at the start. A bar that drains, or stands still at half, therefore passes as one that fills. The test should show that the wait begins nearly whole and that the bar grows from there, because the growing bar tells the player how long is left.

At the start the test records only `delayedAtStart`, then clicks the button. The bar is judged by `EXPECT_NEAR(barHalfway, 32, 3)`, where 32 is half of the 64 px bar. Halfway is the one moment at which a filling bar and a draining bar look the same. `CDelayedButton` promises a bar that fills up as the time passes, and one sample in the middle cannot confirm a direction.

The missing piece is a second sample, and the first step of the scenario is the natural place for it. A step runs after a frame is drawn, so the button is already on the screen there. I take both readings before `ClickOn("skip")`, so the click cannot affect them. `RemainingFraction` and `barColumns(false)` already serve the halfway sample, so the two samples are directly comparable. A sample at the end would be less certain: the button draws its bar while it waits, and whether a full bar stays on the screen afterwards would still have to be checked.

A bar that drains shows about 64 columns at the start and 32 halfway. It passes today, but the new difference is 32 - 64 = -32 and fails. A bar stuck at 32 gives 0 and fails too. A correct bar goes from about 0 to about 32 and passes. I require a growth of at least 16 columns, not exactly 32, because the level has probably counted a few frames by then and the halfway check itself allows 3 columns either way. Likewise, a remaining fraction that always answers 0.5 satisfies the halfway check, while the new check wants more than 0.9 at the start.

The bound of 0.9 leaves 3500 ms of the 35000 ms delay for whatever play time passes before the first sample. That is enough: the halfway fraction must already be at least 0.45, and if the clock moves by half of the delay in between, as it probably does, the start cannot be below about 0.95. Both new variables begin at -1, so a scenario that never reaches the button fails the fraction check and does not pass by accident.

@@ -229,6 +229,8 @@
 {
     GameRun game;
     bool delayedAtStart = false;
+    float remainingAtStart = -1;
+    int barAtStart = -1;
     std::string afterEarlyClick;
     float halfway = -1;
     int barHalfway = -1;
@@ -261,6 +263,9 @@
                 {
                     ASSERT_NE(skip(), nullptr) << GameRun::TopModalTree();
                     delayedAtStart = skip()->IsDelayed();
+                    // Read before the click, so that the button is seen as the level shows it.
+                    remainingAtStart = skip()->RemainingFraction();
+                    barAtStart = barColumns(false);
                     GameRun::ClickOn("skip");
                 });
             scenario.Wait(5);
@@ -313,6 +318,14 @@
     EXPECT_NEAR(halfway, 0.5f, 0.05f);
     // Half of the 64 px bar, within its edge, under the word.
     EXPECT_NEAR(barHalfway, 32, 3);
+    // Not exactly 1, as the level may have counted some frames before the first look; 0.9 allows
+    // 3500 ms of them.
+    EXPECT_GT(remainingAtStart, 0.9f) << "nearly the whole delay is still to wait at the start";
+    // A bar that drains, or one that stands still at half, shows the same 32 columns halfway; only
+    // the growth since the start tells that it fills. About 32 columns are due, and 16 leave room
+    // for the frames counted before the first look and for the bar's edge.
+    EXPECT_GE(barHalfway - barAtStart, 16)
+        << "the bar fills as the time passes: " << barAtStart << " columns, then " << barHalfway;
     // The fill must stay under the word; one golden column left or right of it fails the test.
     EXPECT_EQ(barOutsideTheWord, 0);
     EXPECT_FALSE(delayedAtEnd);
